The ModuleRuntime constructor and start() are harder to read than what they do. Each default service repeats its full provider type next to a provider that already carries it, and each start-up step repeats the same timestamp. The font filters, the loading of pages ahead and the check for a host's other font weights are written out in the middle of the sequence. Make the constructor and start() read as short sequences of named steps, with each repeated pattern stated once. Overrides, step names, their order and font loading must behave as they do today.

The constructor has one small job before it makes the container: it fills in the four services that a running module needs when the caller has not overridden them. Today that takes four calls to addUnlessOverridden, and each of them wraps an Override::with call with the state type spelled out, for example std::shared_ptr<VideoPlayerService>. The provider passed as the first argument already has that type as its template argument, so the type is stated twice and the interesting part, which implementation is the default, sits at the end of a long line.

The start() function has a different kind of clutter. It is an ordered sequence, and the order matters: font parsing begins early, the root component is compiled, the pages are loaded ahead, the fonts are waited for, and only then is the first page made. Within that sequence sit the loop that builds font name filters and the loop that walks the page model, so a reader has to get through both to see the order. The four startStepDone emissions also repeat the uptimeMs() argument each time.

The listener in followHostFontWeights has the same shape. Its decision is simple: if the host's text theme names a weight outside kDefaultStyleWeights, register every bundled weight. But the JSON walk that answers the question fills most of the lambda, and the action comes last. Giving the question a name leaves a condition and one call.

For the defaults I want a helper that takes the provider and the build function and deduces the state type from the provider. A parameter of type const ProviderOf<T> & does that, because Override::with already accepts the providers through that base class and deduction works from a derived class. The build function gets its own template parameter, since a lambda would not match std::function<T(Ref &)> during deduction. Override::with<T> then converts it to the std::function, just as it does now.

That conversion is worth care, because Override stores the function in a std::any and the container probably casts it back to the exact std::function type. If the helper stored the lambda itself, or a std::function returning the concrete class, the cast would fail when the service is first read. Going through Override::with<T> with T taken from the provider rules this out: for audioPlayerServiceProvider, T is std::shared_ptr<AudioPlayerService>, even though the lambda returns a std::shared_ptr<QtAudioPlayerService>.

I considered a table of defaults that one loop would go through. The four entries have four different state types, so the table would have to hold ready-made Override values, and each entry would again need the type spelled out. A function template with four calls is shorter and keeps the type checking at the call.

The override rule itself stays as it is. Suppose a caller passes one override, a fake for audioPlayerServiceProvider. Under the present lines the list starts with one entry, the video default is appended, the audio default finds an equal identity and is skipped, and the keep-awake and route defaults are appended, which gives four entries with the fake first. Under the new lines the same comparison is made against provider.identity(), which is what Override::with puts into the identity field, so the list has the same four entries in the same order. The one internal difference is that a default that is not needed is no longer wrapped in an Override first, and nothing can observe that.

For the pieces of start(), I prefer free functions in the unnamed namespace to new private members. Building the font filters needs only kDefaultStyleWeights, and loading pages ahead needs only an engine and a model. Neither touches the state of ModuleRuntime, so the class declaration has no reason to know about them. Passing the engine and the model as arguments also shows what each piece depends on.

Moving the font loading has one trap. A future from std::async blocks in its destructor until the task ends, so a caller that dropped the result would quietly make the parsing sequential. The new function therefore returns the std::future<QStringList>, and start() keeps it in the local variable fonts, as now. The call to fonts.wait() stays after the pages have been handed to the type loader, so the overlap between parsing and compiling is kept.

The components that load the pages ahead have a lifetime to respect as well. They are held in pagesAhead and cleared just before the "page-created" step is announced. The new function returns the vector by value and start() stores it under the same name, so the components live exactly as long as before. The variable cannot be const, because it is still cleared explicitly.

For the step announcements a local lambda is enough. It takes the step name and emits startStepDone with uptimeMs(), which is read when the lambda is called and not when it is created. That is essential: a value captured once would give all four steps the same time. The names "engine", "root-compiled", "fonts" and "page-created" are used as strings by start-up traces, so they stay literally as they are and in the same order.

The weight check can be followed with two host styles. A style with weight 500 is not among 400, 600, 700 and 800, so both the present lambda and the new function find it, and registerFonts() is called without filters. A style that carries weight 700 is found in the array, so if no other style differs, nothing more is registered. A style object without a "weight" value still counts as 400, because the fallback in toInt(400) moves along unchanged.

The comments need to move with the code. The one that explains which defaults a running module brings belongs beside the function that now lists them. The explanation of why pages are loaded while fonts are parsed is about timing, so it stays in start(), where the timing is decided. The helpers get short comments about what they do.

Since no behaviour is meant to differ, tests should pin the points where a slip would show. One would make a ModuleRuntime with a fake for one of the four providers and check that the container gives back the fake, while a route still resolves through the default table. Another would record startStepDone and check for four names in order with times that do not decrease. A third would set a host text style of weight 500 and check that this weight becomes available, which also covers the condition in followHostFontWeights.

@@ -54,11 +54,59 @@
 [[maybe_unused]] const bool kTimerStarted = (processTimer(), true);
 // The weights of the default text styles (TextTheme::defaults) and of the module's own bold texts.
 constexpr std::array<int, 4> kDefaultStyleWeights{400, 600, 700, 800};
-void addUnlessOverridden(std::vector<Override> &overrides, Override fallback)
+// Loads the font files of the default weights on another thread; the future is ready once they are registered.
+std::future<QStringList> registerDefaultWeights()
 {
-    const bool given = std::any_of(overrides.begin(), overrides.end(), [&](const Override &o) { return o.identity == fallback.identity; });
+    return std::async(std::launch::async, [] {
+        QStringList filters;
+        for (int weight : kDefaultStyleWeights)
+            filters << QStringLiteral("*_%1*").arg(weight);
+        return registerFonts(filters);
+    });
+}
+
+// Whether a style of the theme has a weight that registerDefaultWeights does not load.
+bool namesOtherWeight(const TextTheme &theme)
+{
+    const QJsonObject styles = theme.toJson();
+    return std::any_of(styles.begin(), styles.end(), [](const QJsonValue &style) {
+        const int weight = style.toObject().value(QLatin1String("weight")).toInt(400);
+        return std::find(kDefaultStyleWeights.begin(), kDefaultStyleWeights.end(), weight) == kDefaultStyleWeights.end();
+    });
+}
+
+// Starts loading the QML file of each page in `pages` (a PageStackModel's rows) and returns the components
+// without waiting for them.
+std::vector<std::unique_ptr<QQmlComponent>> loadPagesAhead(QQmlEngine &engine, const QAbstractItemModel &pages)
+{
+    std::vector<std::unique_ptr<QQmlComponent>> components;
+    for (int row = 0; row < pages.rowCount(); ++row) {
+        const QUrl url(pages.data(pages.index(row, 0), PageStackModel::UrlRole).toString());
+        components.push_back(std::make_unique<QQmlComponent>(&engine, url, QQmlComponent::Asynchronous));
+    }
+    return components;
+}
+
+// Adds an override that builds `provider` with `build`, unless the list already has one for that provider.
+template<class T, class Build>
+void addDefault(std::vector<Override> &overrides, const ProviderOf<T> &provider, Build build)
+{
+    const bool given = std::any_of(overrides.begin(), overrides.end(), [&](const Override &o) { return o.identity == provider.identity(); });
     if (!given)
-        overrides.push_back(std::move(fallback));
+        overrides.push_back(Override::with<T>(provider, std::move(build)));
+}
+
+// What a running module overrides, unless the caller brings its own: videos through the media cache, sounds
+// through QtMultimedia, the screen kept on through the desktop's screen saver, and the routes of every
+// feature the build added.
+void addModuleDefaults(std::vector<Override> &overrides)
+{
+    addDefault(overrides, videoPlayerRepositoryProvider, [](Ref &ref) {
+        return std::make_shared<CachedVideoPlayerService>(ref.read(mediaCacheProvider));
+    });
+    addDefault(overrides, audioPlayerServiceProvider, [](Ref &) { return std::make_shared<QtAudioPlayerService>(); });
+    addDefault(overrides, keepAwakeProvider, [](Ref &) { return std::make_shared<ScreenSaverKeepAwake>(); });
+    addDefault(overrides, routeTableProvider, [](Ref &) { return std::make_shared<const RouteTable>(moduleRouteTable()); });
 }
 
 } // namespace
@@ -67,21 +115,7 @@
 
 ModuleRuntime::ModuleRuntime(Options options, QObject *parent) : QObject(parent)
 {
-    // What a running module overrides, unless the caller brings its own: videos through the media cache, sounds
-    // through QtMultimedia, the screen kept on through the desktop's screen saver, and the routes of every
-    // feature the build added.
-    addUnlessOverridden(options.overrides, Override::with<std::shared_ptr<VideoPlayerService>>(videoPlayerRepositoryProvider, [](Ref &ref) {
-        return std::make_shared<CachedVideoPlayerService>(ref.read(mediaCacheProvider));
-    }));
-    addUnlessOverridden(options.overrides, Override::with<std::shared_ptr<AudioPlayerService>>(audioPlayerServiceProvider, [](Ref &) {
-        return std::make_shared<QtAudioPlayerService>();
-    }));
-    addUnlessOverridden(options.overrides, Override::with<std::shared_ptr<KeepAwake>>(keepAwakeProvider, [](Ref &) {
-        return std::make_shared<ScreenSaverKeepAwake>();
-    }));
-    addUnlessOverridden(options.overrides, Override::with<std::shared_ptr<const RouteTable>>(routeTableProvider, [](Ref &) {
-        return std::make_shared<const RouteTable>(moduleRouteTable());
-    }));
+    addModuleDefaults(options.overrides);
     m_container = std::make_unique<Container>(std::move(options.overrides), std::move(options.clock));
     // Making the service installs the handler for the host's calls, so a "getResult" sent right away is handled.
     m_container->read(invokeMethodChannelProvider);
@@ -111,12 +145,7 @@
     // The font files are parsed on another core while the QML is compiled. The weights of the default text styles
     // are needed before the first page is made; the family's other weights only once the host's text styles name
     // one (followHostFontWeights), so a module that never shows them neither parses nor holds them.
-    auto fonts = std::async(std::launch::async, [] {
-        QStringList filters;
-        for (int weight : kDefaultStyleWeights)
-            filters << QStringLiteral("*_%1*").arg(weight);
-        return registerFonts(filters);
-    });
+    auto fonts = registerDefaultWeights();
     // Before its first picture Qt Quick asks which image formats there are, which loads every image format
     // plugin; asked here on a pool thread, that happens meanwhile, and the first picture finds them loaded.
     QThreadPool::globalInstance()->start([] { QImageReader::supportedImageFormats(); });
@@ -127,19 +156,15 @@
     registerCommonImageProviders(*m_engine);
     registerMediaImageProvider(*m_engine, *m_container);
     attachApp(*m_engine, *m_app);
-    emit startStepDone(QStringLiteral("engine"), uptimeMs());
+    const auto stepDone = [this](const QString &step) { emit startStepDone(step, uptimeMs()); };
+    stepDone(QStringLiteral("engine"));
     QQmlComponent root(m_engine.get(), QUrl(QStringLiteral("qrc:/Kinu/App/Main.qml")));
-    emit startStepDone(QStringLiteral("root-compiled"), uptimeMs());
+    stepDone(QStringLiteral("root-compiled"));
     // The type loader's thread loads the pages already on the stack (their imports and files) while the fonts are
     // still parsed; the page loaders of Main.qml then find them loaded.
-    std::vector<std::unique_ptr<QQmlComponent>> pagesAhead;
-    const QAbstractItemModel &pages = *qobject_cast<QAbstractItemModel *>(m_app->pages());
-    for (int row = 0; row < pages.rowCount(); ++row) {
-        const QUrl url(pages.data(pages.index(row, 0), PageStackModel::UrlRole).toString());
-        pagesAhead.push_back(std::make_unique<QQmlComponent>(m_engine.get(), url, QQmlComponent::Asynchronous));
-    }
+    auto pagesAhead = loadPagesAhead(*m_engine, *qobject_cast<QAbstractItemModel *>(m_app->pages()));
     fonts.wait();
-    emit startStepDone(QStringLiteral("fonts"), uptimeMs());
+    stepDone(QStringLiteral("fonts"));
     // After the defaults are in (registration is not made for two threads at once) and before the first page is
     // laid out, so a host's weight is there for its first layout.
     followHostFontWeights();
@@ -149,7 +174,7 @@
         return;
     }
     pagesAhead.clear();
-    emit startStepDone(QStringLiteral("page-created"), uptimeMs());
+    stepDone(QStringLiteral("page-created"));
     if (QQuickWindow *w = window()) {
         new FocusScroller(w);
         connect(w, &QQuickWindow::frameSwapped, this, [this] {
@@ -164,12 +189,7 @@
 void ModuleRuntime::followHostFontWeights()
 {
     m_fontWeights = m_container->listen(textThemeNotifierProvider, [](const TextTheme &, const TextTheme &theme) {
-        const QJsonObject styles = theme.toJson();
-        const bool otherWeight = std::any_of(styles.begin(), styles.end(), [](const QJsonValue &style) {
-            const int weight = style.toObject().value(QLatin1String("weight")).toInt(400);
-            return std::find(kDefaultStyleWeights.begin(), kDefaultStyleWeights.end(), weight) == kDefaultStyleWeights.end();
-        });
-        if (otherWeight)
+        if (namesOtherWeight(theme))
             registerFonts(); // every bundled weight; the ones already there are not loaded again
     }, true);
 }
